An entry whose extra block stores its times in the NTFS extra field (id 0x000A) currently yields no times from that field. Its exact UTC modification, access and creation times are lost, and extraction is left with the coarse local DOS time. Please read the modification, access and creation times from the NTFS field as Unix seconds. Times that the extended-timestamp or old Unix field supplies must keep precedence, so the NTFS values only fill in what those leave unset. An NTFS time of zero counts as not recorded, and a truncated NTFS field must not be read past its end.

The scan in readExtraTimes acts on two field ids today. The extended-timestamp branch fills modified, accessed and created through next, and the kExtraUnixOld branch fills accessed and modified when modified is still unset. Neither branch matches an NTFS field, so its contents have no effect on the result. For an entry whose only time field is the NTFS one, all three members of ExtraTimes come back empty.

That matters because of what the caller does next. The extraction code in Unzip.cpp also uses fileTimeFromDos with the entry's dosTime and dosDate, probably as the fallback when no modified time is found. A DOS time is local time in two-second steps, so the restored time loses its odd second and depends on the time zone of the machine that extracts. The NTFS field holds UTC file times, which avoid both problems.

The layout of the field is simple. It starts with four reserved bytes, followed by attributes that each have a 16-bit tag and a 16-bit size. The attribute with tag 1 holds three 64-bit file times in the order modification, access, creation, so it needs 24 bytes of data. These are counts of 100-nanosecond intervals since 1601, which is exactly what sys::FileTime stores. I can therefore read each one with get64 and convert it with sys::unixFromFileTime instead of putting the epoch offset into this code.

The main decision is precedence. An archive can carry an NTFS field beside one of the other two, and those entries already produce times that I do not want to change. If I wrote the NTFS values straight into times, an NTFS field that comes first would set modified, and the old Unix branch would then be skipped because of its !times.modified condition. The result would depend on field order. I therefore collect the NTFS values in a separate ExtraTimes and merge them after the loop, each one only where the member is still empty.

Merging per member is more useful than taking one field as a whole. The central copy of the extended-timestamp field that this program writes carries the modification time only, and other archivers probably do the same. If an NTFS field stands beside such a copy, its access and creation times are still worth having, while modified keeps the value from the extended timestamp.

Take an entry with a single NTFS field of length 32, which is four reserved bytes, a four-byte attribute header and 24 bytes of times. Let its modification value be 132539328015000000, which is 2021-01-01 00:00:01.5 UTC. Under the present lines modified is empty. Under the new lines modified is 1609459201. The half second is dropped because ExtraTimes holds whole Unix seconds, and I keep it that way since the struct belongs to the header and its callers.

For a second example, take an extended-timestamp field with flags 1 and the time 1609459200, together with the NTFS field above, whose access value is 132539328100000000. Today the result is modified 1609459200 and an empty accessed. With the change modified is still 1609459200, and accessed becomes 1609459210. The order of the two fields in the block makes no difference, because the merge happens only once the loop has ended.

Damaged input needs care, because the attributes have sizes of their own inside the field. The new function returns at once if the field is shorter than its four reserved bytes. It then loops only while at least four bytes remain, and it stops when an attribute claims more than what is left after its header. A tag 1 attribute with fewer than 24 bytes is stepped over without being read. All of this relies on the outer scan passing a length that really lies within the extra block, which the existing branches probably need as well.

A file time of 0 needs its own rule. Writers probably store it when they do not know a time, and converting it would give a date in 1601. I leave the member unset in that case, so the caller can still fall back to another source. For nonzero values before 1970 I rely on unixFromFileTime returning negative seconds, which it probably does, given that tv_sec is signed.

The inner loop has the same shape as the outer one, and I considered sharing a single walker between them. That would mean rebuilding the loop around the two existing branches for the sake of a few common lines, and it would make it harder to see that their results are unchanged. A small separate function keeps the new parsing in one place. The ids and sizes become constants beside it, since ZipRecords.h stays as it is. The comment at the top of the file also has to mention the NTFS field, and I make it say that only the extended-timestamp field is written.

Tests should pin down an NTFS-only block with three distinct times, so that a swapped offset shows up. They should also cover an NTFS field placed before and after an extended timestamp, and one placed before an old Unix field, where the older field's modified and accessed must win. Further cases are a zero creation time, an unknown attribute ahead of tag 1, an attribute whose size exceeds the rest of the field, and a field of three bytes. The last two must yield no times.

@@ -1,6 +1,7 @@
 /*
- * Converts between DOS header times in local time and the platform file time. It also reads and
- * writes the extended-timestamp and old Unix extra fields of an entry's extra block.
+ * Converts between DOS header times in local time and the platform file time. It also reads the
+ * extended-timestamp, old Unix and NTFS extra fields of an entry's extra block, and writes the
+ * extended-timestamp one.
  */
 #include "EntryTimes.h"
 
@@ -10,6 +11,57 @@
 #include "ZipRecords.h"
 
 namespace zavro::zip {
+
+namespace {
+
+// The NTFS extra field starts with four reserved bytes. Attributes follow, each with a 16-bit tag
+// and a 16-bit size, like the fields of the extra block itself.
+constexpr std::uint16_t kExtraNtfs = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::size_t kNtfsTimesSize = 24;  // three 64-bit file times
+
+// Stores the file time at p as Unix seconds. A value of 0 means "not recorded" and is ignored.
+void readNtfsTime(std::optional<std::int64_t>& out, const unsigned char* p) noexcept {
+    const sys::FileTime time{records::get64(p)};
+    if (time.ticks != 0)
+        out = static_cast<std::int64_t>(sys::unixFromFileTime(time).tv_sec);
+}
+
+// Reads the times attribute of an NTFS field. Other attributes are skipped by their size, and one
+// claiming more than what remains stops the scan.
+void readNtfsTimes(const unsigned char* p, std::size_t left, ExtraTimes& times) noexcept {
+    using namespace records;
+    if (left < kNtfsReservedSize)
+        return;
+    p += kNtfsReservedSize;
+    left -= kNtfsReservedSize;
+    while (left >= 4) {
+        const std::uint16_t tag = get16(p);
+        const std::uint16_t size = get16(p + 2);
+        if (size > left - 4)
+            return;
+        if (tag == kNtfsTimesTag && size >= kNtfsTimesSize) {
+            readNtfsTime(times.modified, p + 4);
+            readNtfsTime(times.accessed, p + 12);
+            readNtfsTime(times.created, p + 20);
+        }
+        p += 4 + size;
+        left -= 4 + size;
+    }
+}
+
+// Takes over from other the times that are still unset.
+void fillMissing(ExtraTimes& times, const ExtraTimes& other) noexcept {
+    if (!times.modified)
+        times.modified = other.modified;
+    if (!times.accessed)
+        times.accessed = other.accessed;
+    if (!times.created)
+        times.created = other.created;
+}
+
+}  // namespace
 
 sys::FileTime fileTimeFromDos(DosDateTime dos) noexcept {
     std::tm local{};
@@ -49,6 +101,8 @@
 ExtraTimes readExtraTimes(std::string_view extra) noexcept {
     using namespace records;
     ExtraTimes times;
+    // Kept apart until the scan ends, so that the order of the fields does not matter.
+    ExtraTimes ntfs;
     const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
     std::size_t left = extra.size();
     while (left >= 4) {
@@ -72,6 +126,8 @@
             next(times.modified, 1);
             next(times.accessed, 2);
             next(times.created, 4);
+        } else if (id == kExtraNtfs) {
+            readNtfsTimes(field, length, ntfs);
         } else if (id == kExtraUnixOld && length >= 8 && !times.modified) {
             times.accessed = static_cast<std::int32_t>(get32(field));
             times.modified = static_cast<std::int32_t>(get32(field + 4));
@@ -79,6 +135,8 @@
         p += 4 + length;
         left -= 4 + length;
     }
+    // The Unix fields take precedence; NTFS times only fill the gaps they leave.
+    fillMissing(times, ntfs);
     return times;
 }
 
